When an enciphered text is fed to the decipherer in pieces, a line that has not ended yet is kept whole, however long it grows. It is judged only at its line break or at the end of the text. A file that is not ours and has no line breaks is therefore copied into memory in full and read to the end before deciphering fails. An unfinished line should take a small, fixed amount of memory. Feeding should fail as soon as the line can no longer give a character. Lines that decipher today, including those with long runs of leading zeros, must give the same characters.

The weakness is in how Decipherer::Feed treats a line that a piece leaves unfinished. When the search for a CR or LF reaches the end of the piece, the rest of the piece is assigned to carry_. If the next piece has no line break either, all of it is appended and Feed returns true. Nothing examines carry_ until a terminator arrives or Finish is called.

For the program's own output this is harmless, because its lines are only a few digits long. For a text without line breaks, carry_ ends up holding a second copy of the text. The decision that no character can come out of it is taken at the very end, although the first few characters usually settle it.

The rule that settles it is already in DecodeLine. A result digit of 1 with nine or more characters to its right makes the function return -1, because codes above 355 stand for no character. The key for a password character code of at most 255 is itself at most 355, so it fits in nine bits. To the left of the last nine characters every key digit is therefore 0, and a result digit there is 1 exactly when the line has a digit from 1 to 9 in that position.

Two things follow for an unfinished line. A digit from 1 to 9 with nine characters after it is fatal whatever comes next, since further characters only move it further left. Any other character that far left counts as 0 and has no influence on the result. So the last nine characters, plus one check on whatever is dropped in front of them, are all that has to survive from one piece to the next.

I considered a plain limit on the length of carry_, with failure beyond it. That would be simpler, but it would change results: DecodeLine accepts any number of leading zeros, and a line with a long run of them deciphers today. A length limit cannot tell such a line from a hopeless one, whereas looking at the dropped characters can.

Calling DecodeLine on carry_ after every piece is no better. An incomplete line often gives -1 simply because its remaining digits have not arrived, so a failure there would prove nothing. It would also scan the growing text again for each piece and would still keep all of it. A flag in the class would need a new member, and the existing string is enough without one.

I want the rule to stand once, so that the streaming path and DecodeLine cannot drift apart. FrontLength says how many characters precede the last nine, and OnlyZeros says whether those characters are free of the digits 1 to 9. DecodeLine uses both first and then works on at most nine characters. This lets me drop the guard for shifts of 31 and more, and the early return inside the loop. The value can then be built from left to right in an int, because nine binary digits give at most 511.

Cutting the front off does not disturb the key. KeyBits depends on the length only when the line is shorter than the key's binary form, and that form has at most nine digits. A line of nine or more characters gets the same key before and after the cut, and a shorter line is not cut at all. An empty line still gives the value 0, hence the code -100 and the result -1.

CarryOn does the same for the streaming case, where the characters to drop may lie partly in carry_ and partly in the new part. It counts the front over both together and takes as much of it as possible from carry_ and the rest from the part. If both dropped stretches pass OnlyZeros, it keeps the remainder. The string never holds more than nine characters after a call, and only those few are copied from the part.

A case that fails shows the difference: a 1 followed by twelve zeros, without a line break, fed as "10000", "00000" and "000". Under the present lines carry_ grows to 5, 10 and 13 characters, all three calls to Feed return true, and only Finish returns false. With CarryOn the second piece makes ten characters. The one character in front of the last nine is the 1, so that second call to Feed already returns false.

A case that succeeds is "0000000011101" with the password "a", fed as "00000", "00011" and "101". Today the whole 13 characters are kept and Finish decodes them to 216 - 100 = 116, which is 't'. With the new lines carry_ holds five characters, then "000000011", then "000011101". The key is 197, the exclusive-or again gives 216, and the result is again 't'.

Callers can notice one thing: Feed may return false for an unfinished line where it used to return true and leave the failure to Finish. The declared contract, false once a line cannot give a character, covers this. A caller that needs both Feed and Finish to succeed gets the same verdict as before. Fail sets failed_, so Finish also returns false afterwards. DecryptFile probably stops at the first failed piece, which would spare it the rest of a foreign file, but its loop should be checked for that.

Inside Feed, both places that fill carry_ go through CarryOn, and both return Fail() when it refuses. If the part also ends the line, a refusal there is the same failure that Line would have reported for the full text, so nothing is appended to plain in either case. In Finish only the comment changes, because what it decodes may now be the tail of the last line.

A test should feed both examples in pieces and compare each outcome with DecodeLine on the undivided line. It should also feed a long run of zeros ending in a valid line, cut at every position, since the boundary between carry_ and the new part is where an off-by-one would hide. A non-zero digit with exactly eight characters after it must not fail early, while one with nine after it must. The existing expectations for DecodeLine remain useful: a 1 followed by a million zeros gives -1, and "0x011101" with 'a' gives 't'.

@@ -42,6 +42,24 @@
     const int lenB = BitLength(b);
     if (length < static_cast<std::size_t>(lenB)) return b >> (lenB - static_cast<int>(length));
     return b;
+}
+
+// The most digits that can write a character: the codes go up to 355. The key
+// is 355 at most too, so it has no bit that meets a digit before the last
+// nine of a line.
+constexpr std::size_t kMostDigits = 9;
+
+// How many characters of a line of `length` stand before its last nine.
+constexpr std::size_t FrontLength(std::size_t length) {
+    return length > kMostDigits ? length - kMostDigits : 0;
+}
+
+// Whether what stands before the last nine characters of a line counts for
+// nothing: no digit other than 0 is in it (non-digits count as 0). With such
+// a digit the line is above every code.
+bool OnlyZeros(std::string_view front) {
+    return std::none_of(front.begin(), front.end(),
+                        [](char ch) { return ch >= '1' && ch <= '9'; });
 }
 
 // 256 digit lines (each with CR LF) for one password character.
@@ -83,25 +101,24 @@
 }
 
 int DecodeLine(std::string_view line, int k) {
+    // Codes above 355 cannot give a character, so a long line is judged by
+    // what stands before its last nine digits, and read from there on.
+    const std::size_t front = FrontLength(line.size());
+    if (!OnlyZeros(line.substr(0, front))) return -1;
+    line.remove_prefix(front);
     const std::size_t len = line.size();
     const int key = KeyBits(k, len);
     // Digits are taken by their value and xor-ed with the key digit; any
-    // non-zero result digit counts as 1. Non-digits count as 0. Codes above
-    // 355 cannot give a character, so long lines stop early.
-    long value = 0;
+    // non-zero result digit counts as 1. Non-digits count as 0.
+    int value = 0;
     for (std::size_t i = 0; i < len; ++i) {
-        const std::size_t fromRight = len - 1 - i;
-        const int keyDigit = fromRight < 31 ? (key >> fromRight) & 1 : 0;
+        const int keyDigit = (key >> (len - 1 - i)) & 1;
         const char ch = line[i];
         const int digit = (ch >= '0' && ch <= '9') ? ch - '0' : 0;
-        const bool one = (digit ^ keyDigit) != 0;
-        if (one) {
-            if (fromRight >= 9) return -1;
-            value += 1L << fromRight;
-        }
-    }
-    const long code = value - 100;
-    return code >= 0 && code <= 255 ? static_cast<int>(code) : -1;
+        value = value * 2 + ((digit ^ keyDigit) != 0 ? 1 : 0);
+    }
+    const int code = value - 100;
+    return code >= 0 && code <= 255 ? code : -1;
 }
 
 std::string EncipherBytes(std::string_view plain, std::string_view password) {
@@ -322,6 +339,23 @@
 }
 #endif
 
+// Takes `part`, the next characters of a line not yet ended, onto `carry`.
+// The line may run on through any number of pieces, so only its last nine
+// characters are kept: those before them count for nothing, unless a digit
+// other than 0 is among them. Then the line cannot give a character whatever
+// follows, and the answer is false.
+bool CarryOn(std::string& carry, std::string_view part) {
+    const std::size_t front = FrontLength(carry.size() + part.size());
+    const std::size_t fromCarry = std::min(front, carry.size());
+    const std::size_t fromPart = front - fromCarry;
+    if (!OnlyZeros(std::string_view(carry).substr(0, fromCarry)) ||
+        !OnlyZeros(part.substr(0, fromPart)))
+        return false;
+    carry.erase(0, fromCarry);
+    carry.append(part.substr(fromPart));
+    return true;
+}
+
 }  // namespace
 
 bool Decipherer::Fail() {
@@ -371,7 +405,7 @@
         // The end of a line begun in the last piece.
         std::size_t end = pos;
         while (end < n && p[end] != '\r' && p[end] != '\n') ++end;
-        carry_.append(p + pos, end - pos);
+        if (!CarryOn(carry_, piece.substr(pos, end - pos))) return Fail();
         if (end == n) return true;
         if (!Line(carry_, plain)) return Fail();
         carry_.clear();
@@ -384,7 +418,8 @@
         std::size_t end = pos;
         while (end < n && p[end] != '\r' && p[end] != '\n') ++end;
         if (end == n) {
-            carry_.assign(p + pos, n - pos);
+            // The line goes on in the next piece, unless it is lost already.
+            if (!CarryOn(carry_, piece.substr(pos))) return Fail();
             return true;
         }
         if (!Line(piece.substr(pos, end - pos), plain)) return Fail();
@@ -411,7 +446,7 @@
 
 bool Decipherer::Finish(std::string& plain) {
     if (failed_ || chars_.empty()) return false;
-    // A last line without a line break.
+    // A last line without a line break; of a long one, the digits that count.
     if (!carry_.empty() && !Line(carry_, plain)) return false;
     carry_.clear();
     return true;
